The saved-data reader treats a record's type as a raw byte in most of its code. It is cast to NrbfRecordType at each switch, printed as a plain number in the error texts, and compared in the header check by casting the enumerator down to a byte instead. Every case label also repeats the long enum name. This makes the record dispatch noisy to read and easy to get subtly inconsistent. Record types should be handled as NrbfRecordType from the point where they are read, with less repetition. Accepted files and error texts must stay exactly as they are.

The reader looks at a record type in four places: the first byte in ReadHeader, the dispatch loop in ReadMessage, the value of the data member in ReadLocalData, and the element in ReadArrayElement. In the last three, the code stores Byte() in a std::uint8_t, casts that variable inside the switch condition, and goes back to the uncast variable for the message in the default branch. ReadHeader does the opposite: it casts NrbfRecordType::SerializationHeader down to std::uint8_t and compares bytes. None of this is wrong, but the same concept has two representations, and the reader of the code has to follow both.

The cause is that the raw byte is kept only because std::to_string accepts it. A scoped enum does not convert to an integer implicitly, so whoever wrote the default branches needed a number at hand. If one small function turns a record type into text, the variable itself can be an NrbfRecordType, and the cast moves to the line that reads the byte. The switch conditions then become plain switch (type) and switch (value).

All three default messages start with the same words, "record type ", followed by the number and At(...). I therefore put exactly that shared beginning into RecordTypeAt, next to At in the anonymous namespace, and leave the endings where they are, because each ending says what is wrong at that position. Passing the ending in as a parameter would also work, but then the full sentence would be harder to recognise at the call to Fail. The function has to print the number and not a name, because an unexpected byte may have no enumerator, and because the texts must not change.

For the labels I use the C++20 declaration using enum NrbfRecordType. The interface of NrbfReader already takes a std::span, so the language level is given. One declaration beside the other using lines serves all four places, whereas a declaration in each function would bring back some of the repetition I want to remove. The enumerators become visible throughout this source file, but names such as MessageEnd and ArraySingleString are specific, and none of them matches a member that NrbfReader declares. I would not put the declaration in a header, where it would spread the names to every includer.

The conversion is safe for any input byte. NrbfRecordType has std::uint8_t as its fixed underlying type, so all 256 values are valid values of the enum, even those without an enumerator, and such a value simply reaches default. Inside RecordTypeAt, static_cast<int> gives back the same number that std::to_string received through integral promotion before. std::to_underlying would state the intent slightly better, but it belongs to C++23, so I stay with the cast.

Take a message in which the record at byte 17 has type 7, which the enum does not name. Today type is the byte 7, the switch casts it, no label matches, and Fail receives "record type 7 at byte 17 does not belong in a saved-data file". With the typed variable, type is an NrbfRecordType with the value 7, default is reached again, and RecordTypeAt(type, at) yields "record type 7 at byte 17", so the complete text is identical. If the array element at byte 120 has type 12, the enumerator BinaryLibrary exists, but ReadArrayElement has no label for it. Both forms report "record type 12 at byte 120 cannot be an element of the data array".

The header check keeps its order: bytes.empty() is still tested first, so bytes[0] is not read from an empty span. A first byte of 0 equals SerializationHeader and passes, while a first byte of 5 gives "the file does not begin with a message header" under either direction of the cast. The Byte() call that steps over the checked byte stays as it is, since only the comparison is affected.

The callers, FromBytes in LocalData's source and the reader's own test, use only NrbfReader::Read, so nothing changes for them. A useful test would pin the exact error text for an unexpected type in each of the three switches, once with a number the enum lacks and once with a named type in the wrong position. That guards against the one real risk here, a message that prints something other than the number and the offset.

@@ -14,6 +14,7 @@
 
 using JVT::Common::Expected;
 using JVT::Common::Failure;
+using enum NrbfRecordType;
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 std::string At(std::size_t offset) {
   return " at byte " + std::to_string(offset);
+}
+
+// Gives the type as the number that stands in the file, because an unexpected one may have no name
+// in the enum.
+std::string RecordTypeAt(NrbfRecordType type, std::size_t offset) {
+  return "record type " + std::to_string(static_cast<int>(type)) + At(offset);
 }
 
 }  // namespace
@@ -41,23 +48,23 @@
       Fail("the message stops" + At(at) + " before its end record");
       break;
     }
-    const std::uint8_t type = Byte();
-    switch (static_cast<NrbfRecordType>(type)) {
-      case NrbfRecordType::MessageEnd:
+    const auto type = static_cast<NrbfRecordType>(Byte());
+    switch (type) {
+      case MessageEnd:
         // The root is looked up only now because its data array may come after the LocalData that
         // refers to it.
         return RootRecord();
-      case NrbfRecordType::BinaryLibrary:
+      case BinaryLibrary:
         ReadLibrary(at);
         break;
-      case NrbfRecordType::ClassWithMembersAndTypes:
+      case ClassWithMembersAndTypes:
         ReadLocalData(at);
         break;
-      case NrbfRecordType::ArraySingleString:
+      case ArraySingleString:
         ReadStringArray(at);
         break;
       default:
-        Fail("record type " + std::to_string(type) + At(at) + " does not belong in a saved-data file");
+        Fail(RecordTypeAt(type, at) + " does not belong in a saved-data file");
     }
   }
   // The loop is left without a return only after a failure, so there is a reason to hand back
@@ -81,7 +88,7 @@
 }
 
 void NrbfReader::ReadHeader() {
-  if (bytes.empty() || bytes[0] != static_cast<std::uint8_t>(NrbfRecordType::SerializationHeader)) {
+  if (bytes.empty() || static_cast<NrbfRecordType>(bytes[0]) != SerializationHeader) {
     Fail("the file does not begin with a message header");
     return;
   }
@@ -141,25 +148,25 @@
     return;
   }
   const std::size_t valueAt = offset;
-  const std::uint8_t value = Byte();
-  switch (static_cast<NrbfRecordType>(value)) {
-    case NrbfRecordType::MemberReference:
+  const auto value = static_cast<NrbfRecordType>(Byte());
+  switch (value) {
+    case MemberReference:
       // Only the id is noted, as the array it names may not have been read yet. RootRecord finds
       // out whether it exists.
       dataArrayOf[id] = Int32();
       break;
-    case NrbfRecordType::ArraySingleString:
+    case ArraySingleString:
       // The array can also stand inline in place of the reference; its type byte is already
       // consumed, as ReadStringArray expects.
       dataArrayOf[id] = ReadStringArray(valueAt);
       break;
     // A null array fails the read, whereas a null element within the array is accepted as an empty
     // string.
-    case NrbfRecordType::ObjectNull:
+    case ObjectNull:
       Fail("LocalData" + At(at) + " has no data array");
       break;
     default:
-      Fail("record type " + std::to_string(value) + At(valueAt) + " cannot be the data of LocalData");
+      Fail(RecordTypeAt(value, valueAt) + " cannot be the data of LocalData");
   }
 }
 
@@ -180,27 +187,27 @@
 
 void NrbfReader::ReadArrayElement(std::int32_t arrayId) {
   const std::size_t at = offset;
-  const std::uint8_t type = Byte();
+  const auto type = static_cast<NrbfRecordType>(Byte());
   // A plain ObjectNull record carries no count and stands for one null; the other two null records
   // overwrite this with their own.
   std::int32_t nullCount = 1;
-  switch (static_cast<NrbfRecordType>(type)) {
-    case NrbfRecordType::BinaryObjectString: {
+  switch (type) {
+    case BinaryObjectString: {
       const std::int32_t id = Int32();
       ClaimObjectId(id, at);
       stringArrays[arrayId] = String();
       return;
     }
-    case NrbfRecordType::ObjectNull:
-      break;
-    case NrbfRecordType::ObjectNullMultiple256:
+    case ObjectNull:
+      break;
+    case ObjectNullMultiple256:
       nullCount = Byte();
       break;
-    case NrbfRecordType::ObjectNullMultiple:
+    case ObjectNullMultiple:
       nullCount = Int32();
       break;
     default:
-      Fail("record type " + std::to_string(type) + At(at) + " cannot be an element of the data array");
+      Fail(RecordTypeAt(type, at) + " cannot be an element of the data array");
       return;
   }
   if (Failed()) return;
